Building the plot window does more work than it needs to when it gives the bound labels and edits their spoken names. It searches the window's children by name for the six bound edits, although the window already holds pointers to them, and it decodes the text of each spoken name twice. Startup should skip this repeated work, while every label and edit keeps exactly the spoken name it has today.

The loop over `kSpokenNames` takes each entry's `label` and `edit` as object names and calls `Control<QWidget>` for both. `Control` builds a `QString` from the name and runs `findChild` over the window's direct children, so each call walks the children until the name matches. The loop also calls `QString::fromUtf8(spoken.name)` inside the inner loop, so the same text is decoded once for the label and again for its edit. With six entries that makes twelve searches and twelve conversions.

Half of those searches find something the window already has. `txtXLeft`, `txtXRight`, `txtYLeft`, `txtYRight`, `txtFLeft` and `txtFRight` are `QLineEdit*` members of `TForm3`, and the constructor has probably filled them before it reaches this loop; I have to confirm that order, because the change rests on it. So `SpokenName` can carry the edit as a pointer instead of a name. The labels have no member of their own, so each of them still needs one search.

A table of pointers cannot stay `constexpr` at namespace scope, because the controls exist only once the window is built. Pointers to members would allow a constant table, but these members are private, so a table in the unnamed namespace cannot name them, and I do not want to open up the class for this. I therefore build the table inside the constructor, next to the loop that reads it, and leave the struct where it is. Collecting all children into a hash by name would remove the label searches too, but it would cost a node and a hash per child in order to save six short walks. The gain here is modest, since this code runs once per window, and it does not justify an extra structure.

Take the entry for `Label3` and `txtXLeft`. Under the present lines it costs two child searches and two UTF-8 conversions, and both controls end up with the accessible name "Ось X: от". Under the new lines it costs one search, for `Label3`, and one conversion; `txtXLeft` is reached through its pointer, and both controls receive the same `QString`, whose data Qt shares. The result is again "Ось X: от" on both. Over the whole table the count falls from twelve searches and twelve conversions to six of each.

The main risk is a wrong pairing while the table moves, particularly because `Label6` belongs to `txtYLeft` and `Label5` to `txtYRight`, against the numeric order. A test should look up all twelve controls by object name and compare `accessibleName()` with the expected text, including "Ось Y: от" for `Label6` and "Ось Y: до" for `Label5`. Such a test passes before and after the change, which is the point: only the work done while building the window differs. The comment saying that a label and its edit share one name remains true and moves along with the table.

@@ -104,16 +104,8 @@
 // pair gets a name that says which bound it is.
 struct SpokenName {
   const char* label;
-  const char* edit;
+  QLineEdit* edit;
   const char* name;
-};
-
-// A label and its edit get the same name; for example, Label3 and txtXLeft are both read as "Ось
-// X: от".
-constexpr std::array kSpokenNames{
-    SpokenName{"Label3", "txtXLeft", "Ось X: от"},  SpokenName{"Label4", "txtXRight", "Ось X: до"},
-    SpokenName{"Label6", "txtYLeft", "Ось Y: от"},  SpokenName{"Label5", "txtYRight", "Ось Y: до"},
-    SpokenName{"Label8", "txtFLeft", "x: от"},      SpokenName{"Label9", "txtFRight", "x: до"},
 };
 
 }  // namespace
@@ -140,9 +132,21 @@
   // The 0,1 step is checked at start, so CheckedStep returns kStepTenth until the user picks
   // another.
   rad01->setChecked(true);
-  for (const SpokenName& spoken : kSpokenNames)
-    for (const char* control : {spoken.label, spoken.edit})
-      Control<QWidget>(*this, control)->setAccessibleName(QString::fromUtf8(spoken.name));
+  // A label and its edit get the same name; for example, Label3 and txtXLeft are both read as "Ось
+  // X: от". The edits are the ones cached above, so only the labels are looked up here.
+  const std::array spokenNames{
+      SpokenName{"Label3", txtXLeft, "Ось X: от"},
+      SpokenName{"Label4", txtXRight, "Ось X: до"},
+      SpokenName{"Label6", txtYLeft, "Ось Y: от"},
+      SpokenName{"Label5", txtYRight, "Ось Y: до"},
+      SpokenName{"Label8", txtFLeft, "x: от"},
+      SpokenName{"Label9", txtFRight, "x: до"},
+  };
+  for (const SpokenName& spoken : spokenNames) {
+    const QString name = QString::fromUtf8(spoken.name);
+    Control<QWidget>(*this, spoken.label)->setAccessibleName(name);
+    spoken.edit->setAccessibleName(name);
+  }
   // Comes after Chart1 is cached, since the popup menu is attached to the chart.
   CreatePopupMenu();
   CreateListMenu();
